The CAction tests let some mix-ups between attributes pass. A setter and getter that share the wrong attribute still agree with each other, and a packet-process text tied to the wrong code still round-trips. The reset check on a bad Enable can pass without any reset, and a data-manager read failure on an integer attribute is not pinned. Only some attributes have their export failure checked.

The tests should tie each setter, getter and packet-process code to its own attribute text, and should pin reset, failed reads and failed export for each attribute. The behaviour of CAction stays as it is.

The getter test sets 3 through one row of kValues, reads it back through the same row, and then checks that Reset makes the attribute absent. That shows the setter and the getter agree with each other, but not that they agree on the right attribute. Nothing in that sequence compares the stored value with the name under which it is written.

Suppose SetAlert and GetAlert both work on the member behind LogEvent. Under the present lines the set stores 3, the getter returns 0 with 3, and after Reset it returns -2 with the default 0, so the Alert row passes. If the test also exports the action after the set, the text is `<Action LogEvent="3"/>` where `<Action Alert="3"/>` is expected, and the row fails. That export is the check I want for each row.

Export alone does not cover a getter that reads the wrong member while its setter is right, if the wrong member happens to be present. So after the set I also ask every other row's getter, which must return -2 and store its own default. This needs its own output variable. If I reused out, the loop would overwrite the 3 with a default, and the check after Reset could then pass even if the getter wrote nothing.

The expected text is the same in the getter test and in the round trips, so a small helper builds it from the row. Seven rows write the number 3 as it is. PacketProcess writes a text, and PACKET_PROCESS_ASK is 3, so its row expects ASK. I prefer this one exception in the helper to another column in kValues, because the column would hold the same "3" in seven rows out of eight.

Round trips have a similar blind spot. ExpectRoundTrip compares text with text, so an import and an export that share a wrong association still produce the text they started from. I therefore run each attribute alone through ExpectRoundTrip, which also exercises a copy, and then import the same text and read it with that row's getter. With a single attribute present, a value that a copy puts in another place changes the exported text, whereas in an element with several equal values a swap between two of them could go unnoticed.

The packet-process texts need the same treatment. The loop over PASS, DROP, DENY and ASK only shows that each text comes back. If the table behind it tied DROP to 3 and ASK to 1, `<Action PacketProcess="DROP"/>` would still come back unchanged, because the wrong code is translated back by the same wrong row. With the new test, importing DROP must make GetPacketProcess store PACKET_PROCESS_DROP, which is 1, so a held 3 fails. Setting each code must also export its own text, which checks the other direction. This matters because the code is what the rest of the program sees, and confusing DROP with ASK changes what happens to traffic.

The bad-value test places a second attribute beside the bad one so that the reset has something to remove. For Alert and the others that companion is Enable="0", but for Enable itself it is Alert="0". Import probably reads the attributes in a fixed order with Enable first, and not in the order of the XML text. In that case a bad Enable stops the import before Alert is read, the new action is still empty, and `<Action/>` comes out whether or not Reset ran. The comment claiming that a value was read before the bad one is then wrong for that row.

Changing the companion attribute cannot help if Enable is read first, because nothing can be read before it. A value already held by the action does not depend on the read order, so I set PACKET_PROCESS_ASK before the import. For `<Action Alert="0" Enable="x"/>` a missing reset would now leave PacketProcess="ASK" in the export, while the right behaviour gives `<Action/>`. If import clears the action before it reads anything, the extra value proves less, but the expected text is still correct. PacketProcess suits this role because this test never uses it as the bad attribute. The comment on the companion value has to become conditional as well.

Bad texts such as "x" go through the real data manager, so they do not separate its result codes. For the integer attributes I add a test with FailingDataMan that fails the read of one attribute at a time. The codes -104 and -108 must throw the row's badValue message and reset the action. The code -1 must throw nothing and leave just that attribute absent. The shared reading helper treats any result other than success and the two bad-value codes as a missing attribute, so this expectation follows from how the model reads integers.

That test holds ASK before the import and has DROP in the XML. With -1 the action must export `<Action PacketProcess="DROP"/>`, which shows that import went on with the other attribute. With -104 or -108 it must export `<Action/>`. PacketProcess itself is skipped here, because it is read as text and PacketProcessImport is the place for its failures.

For failed export, the present list fails the creation of the element, Enable, PacketProcess and EnableNotificationOnceButton. A different message or an ignored result on Alert, LogEvent, LogRawTraffic, EnableConfirmOnceButton or Notification would pass unnoticed. Adding these five to the same list is enough, since ExpectExportFailures already checks the message and the closed handles for each entry, and the unchanged action once after all of them. They should share "set action attribute failed" with the two flags listed now.

I keep each existing check and change nothing in CAction. The new expectations rest on the interface, the test kit and what the tests already state. The one point I would still confirm in the implementation is the order in which import reads the attributes, and none of the expected results depends on it.

@@ -60,6 +60,15 @@
      "import action faild due to bad enablenotificationoncebutton value in the profile"},
 };
 
+// The text of an action whose only present attribute is the row's, holding 3. Packet processing
+// writes the code 3 as its text, ASK.
+std::string AloneWithThree(const Value& v)
+{
+    const std::string attribute = v.attribute;
+    const char* const written = attribute == "PacketProcess" ? "ASK" : "3";
+    return "<Action " + attribute + "=\"" + written + "\"/>";
+}
+
 // While an attribute is absent, its getter returns -2 but still overwrites the output with the
 // default. After a set it returns 0 and the value, and Reset makes it absent again.
 TEST(Action, GettersStoreTheDefaultWhileAbsent)
@@ -82,6 +91,16 @@
         (action.*v.set)(3);
         EXPECT_EQ((read.*v.get)(&out), 0);
         EXPECT_EQ(out, 3);
+        // The value went to the attribute of that name, and every other one is still absent.
+        EXPECT_EQ(ExportText(action), AloneWithThree(v));
+        for (const Value& other : kValues)
+        {
+            if (&other == &v)
+                continue;
+            int32_t untouched = 55;
+            EXPECT_EQ((read.*other.get)(&untouched), -2) << other.attribute;
+            EXPECT_EQ(untouched, other.heldWhileAbsent) << other.attribute;
+        }
         action.Reset();
         EXPECT_EQ((read.*v.get)(&out), -2);
         EXPECT_EQ(out, v.heldWhileAbsent);
@@ -103,6 +122,16 @@
 {
     ExpectRoundTrip<CAction>(kFull);
     ExpectRoundTrip<CAction>("<Action/>");
+    // Each attribute survives alone, and import stores it where its own getter reads it.
+    for (const Value& v : kValues)
+    {
+        ExpectRoundTrip<CAction>(AloneWithThree(v));
+        CAction action;
+        ImportText(action, AloneWithThree(v));
+        int32_t out = 55;
+        EXPECT_EQ((action.*v.get)(&out), 0) << v.attribute;
+        EXPECT_EQ(out, 3) << v.attribute;
+    }
     // Each of the four packet-process texts survives import and export.
     for (const char* code : {"PASS", "DROP", "DENY", "ASK"})
         ExpectRoundTrip<CAction>(std::string("<Action PacketProcess=\"") + code + "\"/>");
@@ -133,6 +162,35 @@
     EXPECT_EQ(ExportText(action), "<Action LogRawTraffic=\"1\" PacketProcess=\"DENY\"/>");
 }
 
+// Each code is written as its own text and read back from it. A round trip of the text alone would
+// not notice two codes that changed places.
+TEST(Action, PacketProcessCodesMatchTheirTexts)
+{
+    const struct
+    {
+        int32_t code;
+        const char* text;
+    } codes[] = {
+        {PACKET_PROCESS_PASS, "PASS"},
+        {PACKET_PROCESS_DROP, "DROP"},
+        {PACKET_PROCESS_DENY, "DENY"},
+        {PACKET_PROCESS_ASK, "ASK"},
+    };
+    for (const auto& c : codes)
+    {
+        const std::string xml = std::string("<Action PacketProcess=\"") + c.text + "\"/>";
+        SCOPED_TRACE(xml);
+        CAction written;
+        written.SetPacketProcess(c.code);
+        EXPECT_EQ(ExportText(written), xml);
+        CAction read;
+        ImportText(read, xml);
+        int32_t held = -1;
+        EXPECT_EQ(read.GetPacketProcess(&held), 0);
+        EXPECT_EQ(held, c.code);
+    }
+}
+
 // Codes 4, -1 and INT32_MIN are rejected with a throw, and the earlier DROP value stays held.
 TEST(Action, PacketProcessTakesOnlyTheFourCodes)
 {
@@ -156,12 +214,46 @@
             continue;  // a text: see PacketProcessImport
         for (const char* bad : {"x", "", "-1"})
         {
-            // A value read before the bad one goes with the reset.
+            // Where the value beside the bad one is read first, it goes with the reset.
             const std::string xml = std::string("<Action ") + (attribute == "Enable" ? "Alert" : "Enable") +
                                     "=\"0\" " + attribute + "=\"" + bad + "\"/>";
             SCOPED_TRACE(xml);
             CAction action;
+            // A value held before the import goes too, whichever attribute is read first.
+            action.SetPacketProcess(PACKET_PROCESS_ASK);
             const auto thrown = Catch([&] { ImportText(action, xml); });
+            ASSERT_TRUE(thrown);
+            EXPECT_EQ(thrown->message, v.badValue);
+            EXPECT_EQ(ExportText(action), "<Action/>");
+        }
+    }
+}
+
+// When the data manager fails to read an integer attribute, -104 and -108 reset the action and throw
+// that attribute's message, while -1 leaves just that attribute absent and throws nothing.
+TEST(Action, FailedIntegerReadsResetOnlyForBadValues)
+{
+    for (const Value& v : kValues)
+    {
+        const std::string attribute = v.attribute;
+        if (attribute == "PacketProcess")
+            continue;  // a text: see PacketProcessImport
+        for (int32_t code : {-104, -108, -1})
+        {
+            SCOPED_TRACE(attribute + " " + std::to_string(code));
+            DmPtr real = Parse("<Action " + attribute + "=\"3\" PacketProcess=\"DROP\"/>");
+            FailingDataMan dm(real.get());
+            dm.FailOn(Op::kGetAttribute, attribute, code);
+            CAction action;
+            // ASK gives way to the imported DROP, or goes with the reset.
+            action.SetPacketProcess(PACKET_PROCESS_ASK);
+            const auto thrown = Catch([&] { action.ImportFromDm(&dm, DM_ROOT_HANDLE); });
+            if (code == -1)
+            {
+                EXPECT_FALSE(thrown);
+                EXPECT_EQ(ExportText(action), "<Action PacketProcess=\"DROP\"/>");
+                continue;
+            }
             ASSERT_TRUE(thrown);
             EXPECT_EQ(thrown->message, v.badValue);
             EXPECT_EQ(ExportText(action), "<Action/>");
@@ -218,7 +310,12 @@
     const FailingCall calls[] = {
         {Op::kCreateElement, "Action", "create action element failed"},
         {Op::kSetAttribute, "Enable", "set action attribute failed"},
+        {Op::kSetAttribute, "Alert", "set action attribute failed"},
+        {Op::kSetAttribute, "LogEvent", "set action attribute failed"},
+        {Op::kSetAttribute, "LogRawTraffic", "set action attribute failed"},
         {Op::kSetAttribute, "PacketProcess", "set action type attribute failed"},
+        {Op::kSetAttribute, "EnableConfirmOnceButton", "set action attribute failed"},
+        {Op::kSetAttribute, "Notification", "set action attribute failed"},
         {Op::kSetAttribute, "EnableNotificationOnceButton", "set action attribute failed"},
     };
     ExpectExportFailures(action, calls);
